In the settings dialog tests, three control records are created empty and then filled by one assignment statement per control: the two records that state what a freshly opened Basic or Advanced Settings dialog shows, and the advanced controls used in the test of what closes and what sends. The advanced expectation scatters check boxes, texts and the list entry over nineteen statements, and all three records stay modifiable afterwards. Please make each of them readable as one complete, fixed value, grouped by kind of control. What the tests check must stay exactly the same.

The test that opens the Basic Settings dialog declares an empty `BasicSettingsControls` and then writes six controls into it through `checked(id)` and `text(id)`. The advanced counterpart does the same with eighteen assignments after the declaration, and `OnlyCancelClosesAndOnlySaveSends` prepares its `advanced` controls with two more. In all three cases the full content is known when the object is declared, so the step-by-step filling carries no information. It only makes the reader collect the pieces before knowing what the dialog is supposed to show.

The advanced expectation suffers most. Its statements start with 3003, 3005 and 3007, go back to 3004, 3006 and 3008, continue with the texts, and then mix a list entry, another text and two more check boxes at the end. The settings rows pair 3003 with 3004, 3005 with 3006 and 3007 with 3008 as a control and the control showing its default, yet these pairs are split apart here. To check that 3005 is off while its default is on, I have to look in two places.

There is also a small trap in the accessors. On a modifiable `SettingsControls`, `checked(id)`, `text(id)` and `entry(id)` go through the map's `operator[]`, so merely reading a control that is not there adds it. Equality compares the maps, so such a read on `expected` before the comparison would quietly alter the expectation. Nothing in these tests does that today, but a `const` object rules it out, because the `const` overloads return by value. Filling by assignment is exactly what prevents these three objects from being `const`.

`SettingsControls` is a plain aggregate with three public maps, `checks`, `texts` and `entries`, so I can initialize it directly with designated initializers. They name the map each group belongs to, which keeps an id list such as `{{3017, 1}}` understandable without the accessor call. The language version is no obstacle, since the dialog header already relies on `consteval` and the settings header on `using enum`, both from C++20. I prefer this to a helper function that builds controls, because a helper would add a second vocabulary for something the type already expresses.

I write out the empty members as well, `.entries = {}` for the basic dialog and `.checks = {}` for the `advanced` controls. Leaving them out would give the same value, but stating them says outright that the basic dialog shows no list, and it avoids a missing-initializer warning that a strict build probably enables.

The content must stay identical down to the empty strings. For the basic dialog, the present statements produce checks 2001 on and 2002 off, and texts 2003 "100", 2004 "60", 2013 "90" and 2014 "". The new value holds the same two checks and the same four texts. The entry `{2014, ""}` may not be dropped as redundant: a map with three texts is not equal to one with four, even though the `const` accessor would read the absent control as empty. The same applies to 3018 in the advanced dialog, where the default mode 5 has no name.

For the advanced dialog, both forms give eight check boxes, nine texts and the single entry 3017 with value 1. The order in which I list the ids does not matter to a `std::map`, so I can put each control next to its default. One difference deserves care when somebody extends the lists: a repeated id in an initializer list keeps the first value, whereas repeated assignments keep the last. No id occurs twice in any of the three records, so the results agree.

No new test is needed, because the comparisons against `basic_settings_open`, `advanced_settings_open` and the returned controls remain the checks and compare equal values. The remarks about code 5, the bytes FF C4 and the mode without a name explain why particular texts look as they do, so they stay beside those texts. The `basic` controls in the closing test start from what the dialog opened with and then change one text; that is a real modification of an existing value, so I leave it as it is.

@@ -117,13 +117,11 @@
 
 TEST_F(SettingsDialogs, BasicOpensWithPercentTextsAndEmptyBoxesForCodesWithoutOne) {
   start(test_sensor(), SettingsPart::kBasic);
-  BasicSettingsControls expected;
-  expected.checked(2001) = true;
-  expected.checked(2002) = false;
-  expected.text(2003) = "100";
-  expected.text(2004) = "60";
-  expected.text(2013) = "90";
-  expected.text(2014) = "";  // code 5
+  const BasicSettingsControls expected{
+      .checks = {{2001, true}, {2002, false}},
+      .texts = {{2003, "100"}, {2004, "60"}, {2013, "90"}, {2014, ""}},  // 2014: code 5
+      .entries = {},
+  };
   EXPECT_EQ(basic_settings_open(settings()), expected);
 
   struct Case {
@@ -255,25 +253,18 @@
 
 TEST_F(SettingsDialogs, AdvancedOpensWithSignedAndUnsignedTextsAndNamedModes) {
   start(test_sensor(), SettingsPart::kAdvanced);
-  AdvancedSettingsControls expected;
-  expected.checked(3003) = true;
-  expected.checked(3005) = false;
-  expected.checked(3007) = true;
-  expected.checked(3004) = false;
-  expected.checked(3006) = true;
-  expected.checked(3008) = false;
-  expected.text(3009) = "-45";
-  expected.text(3010) = "-60";  // FF C4 from the sensor
-  expected.text(3011) = "50";
-  expected.text(3012) = "110";
-  expected.text(3013) = "1000";
-  expected.text(3014) = "500";
-  expected.text(3015) = "200";
-  expected.text(3016) = "65535";
-  expected.entry(3017) = 1;
-  expected.text(3018) = "";  // 5 has no name
-  expected.checked(3019) = true;
-  expected.checked(3020) = true;
+  // Each control stands next to the one showing its default.
+  // clang-format off
+  const AdvancedSettingsControls expected{
+      .checks = {{3003, true}, {3004, false}, {3005, false}, {3006, true},
+                 {3007, true}, {3008, false}, {3019, true}, {3020, true}},
+      .texts = {{3009, "-45"}, {3010, "-60"},  // 3010: FF C4 from the sensor
+                {3011, "50"}, {3012, "110"}, {3013, "1000"}, {3014, "500"},
+                {3015, "200"}, {3016, "65535"},
+                {3018, ""}},  // 5 has no name
+      .entries = {{3017, 1}},
+  };
+  // clang-format on
   EXPECT_EQ(advanced_settings_open(settings()), expected);
 
   // Values outside 16 bits show their low 16 bits in the box's form.
@@ -439,9 +430,11 @@
   start(test_sensor(), SettingsPart::kBasic);
   BasicSettingsControls basic = basic_settings_open(settings());
   basic.text(2003) = "30";
-  AdvancedSettingsControls advanced;
-  advanced.text(3009) = "-100";
-  advanced.entry(3017) = 1;
+  const AdvancedSettingsControls advanced{
+      .checks = {},
+      .texts = {{3009, "-100"}},
+      .entries = {{3017, 1}},
+  };
   const SensorSettings before = settings();
   for (const int id : {kIdEnter, 0, 2001, 2013, 3009, 3017, 1023, -1}) {
     SCOPED_TRACE(id);
